The weekly update tests cover only an update whose server answers 200, because the local test server has no other answer. We also need a case where the source answers with an HTTP error. The update should then be reported as failed, one message box should appear, and the draw fields and the archive caption should stay as they were. Otherwise an error reply could be imported unnoticed.

`OneBodyServer` writes a fixed `HTTP/1.1 200 OK` status line in front of whatever body it holds. A test can therefore choose the content of a reply but not its status, so no test built on this server can show what the window does when the source answers with an error. That case matters because an address can go stale while its server still answers with something. `DrawUpdate` has an `HttpStatus` failure for this case and promises that the archive stays as it was on any failure.

I let the constructor take the status as a second argument with `200 OK` as its default. A separate server class for errors would repeat the connection handling, including the `answered` property that prevents a double reply. A setter would allow a status change between requests, but this case needs only one reply. With the default, `OneBodyServer server(body)` still sends `HTTP/1.1 200 OK` followed by the same headers. With `404 Not Found` as the second argument, the first line becomes `HTTP/1.1 404 Not Found`, and the content type, length and body follow as before. The comment above the constructor speaks of a 200 header, so it has to change too.

The body in the new case is deliberately the real draw archive and not an error page. An error page would probably be refused as no draw list even if the status were ignored, so the test could pass for the wrong reason. With a valid archive behind the 404, a program that overlooked the status would import the draws, fill the fields and change the count in the caption. The status is then the only reason for a refusal.

The test reads draw fields 7 to 14 and the title of `Frame_Archiv` before it triggers the update, and compares them afterwards. I prefer this to fixed texts, because the point is that nothing moves, not what a fresh window shows. The result comes from the `finished` signal, which `DrawUpdater` emits after the message was shown, so the box is already recorded when the wait ends. The test expects the status `Failed` and zero added draws. It also expects exactly one recorded box, answered by the one queued Ok, and no unexpected one.

I leave the wording of the refusal unchecked here. It is built from the address and a detail supplied by the fetcher, and the exact text of that detail would still have to be checked. Plain HTTP has to be allowed on the fetcher as in the successful case. Without that call, the fetch would probably be refused for its insecure address, and the test would pass without the 404 ever being read.

@@ -29,9 +29,10 @@
 class OneBodyServer : public QObject {
 public:
     // Listens on a free localhost port. Each connection gets one reply once its first data
-    // arrives: a 200 header with the body's length, the body, then a disconnect.
-    explicit OneBodyServer(QByteArray body)
-        : m_body(std::move(body)) {
+    // arrives: a header with `status` and the body's length, the body, then a disconnect.
+    explicit OneBodyServer(QByteArray body, QByteArray status = "200 OK")
+        : m_body(std::move(body))
+        , m_status(std::move(status)) {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -40,7 +41,8 @@
                     // being answered twice.
                     if (!socket->readAll().isEmpty() && !socket->property("answered").toBool()) {
                         socket->setProperty("answered", true);
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                        socket->write("HTTP/1.1 " + m_status +
+                                      "\r\nContent-Type: application/json\r\nContent-Length: " +
                                       QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n");
                         socket->write(m_body);
                         socket->disconnectFromHost();
@@ -57,6 +59,7 @@
 private:
     QTcpServer m_server;
     QByteArray m_body;
+    QByteArray m_status;
 };
 
 QByteArray realDraws() {
@@ -105,6 +108,40 @@
         QVERIFY(t.prompt().unexpected().isEmpty());
     }
 
+    void anHttpErrorChangesNeitherTheFieldsNorTheArchive() {
+        // A valid archive as the body: only the status can be the reason for the refusal.
+        const QByteArray body = realDraws();
+        QVERIFY(!body.isEmpty());
+        OneBodyServer server(body, "404 Not Found");
+        TestWindow t;
+        t.store().write(Keys::Tolls, Keys::ZiehungenQuelle, server.url());
+        MainWindow& w = t.create();
+        auto* updater = w.findChild<DrawUpdater*>(QStringLiteral("Ziehungen_Abruf"));
+        QVERIFY(updater);
+        updater->fetcher().setPlainHttpAllowedForTests(true);
+        const auto drawFields = [&w] {
+            QStringList fields;
+            for (int i = 7; i <= 14; ++i)
+                fields << ui(w).txt_TipEingabe[size_t(i)]->text();
+            return fields;
+        };
+        const QStringList fieldsBefore = drawFields();
+        const QString titleBefore = ui(w).Frame_Archiv->title();
+        QSignalSpy done(updater, &DrawUpdater::finished);
+        // One Ok for the refusal.
+        t.prompt().answerOk();
+        w.findChild<QAction*>(QStringLiteral("Ziehungen_Aktualisieren"))->trigger();
+        QVERIFY(done.wait(20000));
+
+        const auto result = done.first().at(0).value<DrawUpdate::Result>();
+        QVERIFY(result.status == DrawUpdate::Result::Status::Failed);
+        QCOMPARE(result.added, 0);
+        QCOMPARE(drawFields(), fieldsBefore);
+        QCOMPARE(ui(w).Frame_Archiv->title(), titleBefore);
+        QCOMPARE(t.prompt().take().size(), 1);
+        QVERIFY(t.prompt().unexpected().isEmpty());
+    }
+
     void aSystemTipFromTheMenuFillsTheListsAndOutdatesTheEvaluation() {
         TestWindow t;
         MainWindow& w = t.create();
